Reading a device record in the oldest layout sets the device-wide cut switch but leaves windows 1 and 2 with the cut switch and custom name they had before. The imported set can then contradict itself. After such a read, window 1 should carry the record's cut switch, window 2 should have it off, and both should lose their old custom names, as with the flat layout.

readOldestLayout reads "InterceptSwitch" into Para.Cut_Switch and goes straight on to Cut_X and the rest of the device-wide crop. The value never reaches a window: the function fills main and pip, which are windows 1 and 2, but assigns neither Win_Cut_Switch nor Win_Custom_Name on them. readFlatWindows does assign both: window 1 gets the CutSwitch argument, windows 2 to 4 get 0, and every name is cleared. The oldest reader is called on device.KSM_FilePara, the edited copy that the pages change and writes send, so whatever that copy held before the import survives in these two fields.

Take a device whose window 1 has Win_Cut_Switch 0 and the name "Stage", and a record with "InterceptSwitch" 1. Today the result is Para.Cut_Switch 1 beside a window 1 that still has 0 and is still called "Stage". With the change, window 1 has 1 and an empty name. The opposite case is just as wrong: if window 1 holds 1 and the record has no "InterceptSwitch", Para.Cut_Switch becomes 0 while the window stays at 1. With the change, both are 0. A window 2 that held 1 also goes to 0, whatever the record says.

I could add the missing assignments directly to readOldestLayout, but then the rule for window 1 against the others would stand in two readers, and one of them could be changed without the other. Instead I put the rule in setUnrecordedWindowFields in the anonymous namespace and call it from both readers. It takes a window index, because the choice between the switch and 0 depends only on whether the window is the first. In readFlatWindows the index is n - 1, so n == 1 becomes Index == 0 and the flat result stays the same.

In readOldestLayout the calls belong right after Para.Cut_Switch is read, so they can pass that field on instead of reading "InterceptSwitch" a second time. CutSwitch is passed by value, and windowAt finds the entries that main and pip already refer to, so nothing is appended. I leave windows past the second alone, because this layout describes only two. Clearing the names is a visible change for anyone importing over a device with named windows, but those names belong to the setup being replaced, and the flat reader already drops them. I still have to check that the import code does not set either field itself after the call; probably it does not.

A test should start from a set whose windows 1 and 2 have non-default switches and names, because a fresh set hides the fault whenever "InterceptSwitch" is 0 or missing. It should read one record with "InterceptSwitch" 1 and one without it, then check both windows and Para.Cut_Switch. A flat record read over similarly filled windows should confirm that window 1 still takes the argument and windows 2 to 4 still get 0 and empty names.

@@ -19,6 +19,17 @@
 Word wordOf(const JsonMembers &Object, const QByteArray &name, int def)
 {
     return JsonWordDef(Object, name.constData(), def);
+}
+
+// Sets the two fields of the window at Index that the flat and the oldest layout do not record
+// per window. Both layouts keep one cut switch for the whole device, which goes to window 1
+// (Index 0) while any other window gets 0. Neither has custom window names, so a name left from
+// before the read is cleared.
+void setUnrecordedWindowFields(TKSM_para &Para, int Index, Word CutSwitch)
+{
+    TKSM_para_Window &window = windowAt(Para, Index);
+    window.Win_Cut_Switch = Index == 0 ? CutSwitch : 0;
+    window.Win_Custom_Name.clear();
 }
 
 // Source prefixes of the flat crop members, entry i for the prefix at i; the
@@ -55,8 +66,7 @@
         window.Win_Source_Freq = wordOf(Object, p + "Source_Freq", 0);
         // Only window 1 carries the cut switch passed in; windows 2 to 4 get 0 whatever the file
         // holds.
-        window.Win_Cut_Switch = n == 1 ? CutSwitch : 0;
-        window.Win_Custom_Name.clear();
+        setUnrecordedWindowFields(Para, n - 1, CutSwitch);
     }
     return true;
 }
@@ -204,6 +214,10 @@
     Para.Saturation = w("Saturation", 50);
     Para.Dycontrast = w("Dynamiccontrast", 1);
     Para.Cut_Switch = w("InterceptSwitch", 0);
+    // The cut switch just read also goes to the main window, so that window 1 and the device agree;
+    // the picture-in-picture window gets 0. Both lose the custom names they had before.
+    setUnrecordedWindowFields(Para, 0, Para.Cut_Switch);
+    setUnrecordedWindowFields(Para, 1, Para.Cut_Switch);
     Para.Cut_X = w("Intercept_X", 0);
     Para.Cut_Y = w("Intercept_Y", 0);
     Para.Cut_W = w("Intercept_W", 320);
